On Windows, the program cannot work with files in deep folders. Opening a path of MAX_PATH characters or more fails, normally with "No such file or directory" even though the file exists. Replacing a file fails even earlier, because its folder has to leave room for the temporary name. A temporary folder with a very long path is silently swapped for the current folder. Paths beyond these limits should work for inputs, spills and replacements, and shorter ones should be opened as they are today. Temporary files should keep their pjn prefix and .tmp ending. A path that the system rejects as too long should be reported as "File name too long".

The length limits come from the way paths reach the system. `OsSystem::open` and `OsSystem::replace` convert the UTF-8 name with `wide` and use the result as it stands. An ordinary Win32 path has to fit in MAX_PATH, which is 260 characters including the closing NUL, unless the process and the machine have both opted in to long paths. I should not rely on that opt-in. For a longer path `CreateFileW` normally reports `ERROR_PATH_NOT_FOUND`, which `windowsError` turns into "No such file or directory". That message is misleading when the file is there.

Temporary files have a tighter limit. `uniqueFile` calls `GetTempFileNameW`, which accepts a folder of at most MAX_PATH minus 14 characters, that is 246, and writes its result into a fixed `wchar_t path[MAX_PATH]`. An original file can therefore be openable while the file that should replace it cannot be created beside it. Opting in to long paths would not help here, because this limit belongs to the function itself.

`temporaryFolder` has a third limit. It gives `GetTempPathW` a buffer of MAX_PATH + 1 characters and returns "." when the result is longer than MAX_PATH. The filter asks for this folder whenever the user has named none, so a large spill would land in the current folder without any notice. That is a poor substitute for a folder that the system has named.

Windows accepts long paths in the extended form, which starts with `\\?\`. The system passes such a path on without interpreting it, so it has to be absolute, use backslashes and contain no `.` or `..` parts. Adding the prefix to whatever the user typed would break relative names and names with forward slashes. `GetFullPathNameW` does the needed normalisation, so I resolve the name with it first and add the prefix to the result.

I do not want to convert every path. Names such as NUL resolve to a device path, and short names work today, so the safest rule is to pass them on untouched. The new `longPath` returns its argument unchanged when both the name and its resolved form are below MAX_PATH. Testing the resolved form matters because a short relative name can exceed the limit once the current folder is put in front of it. Testing the name itself covers a long spelling with many `..` parts that resolves to something short.

The prefix depends on the kind of path. A drive path gets `\\?\` in front. A network path drops its two leading backslashes and gets `\\?\UNC\` instead. A path that already resolves to the `\\?\` or `\\.\` form is returned as the caller wrote it, because a second prefix would make it invalid. If `GetFullPathNameW` fails, for example on an empty name, `longPath` also returns the name as it stands. The call that then uses the path gives the reason, which fits the file's rule that a reason is taken from the call that failed.

`GetFullPathNameW` and `GetTempPathW` share a convention: when the buffer is too short, they return the size they need. One small helper that grows a string until the text fits can serve both. It returns an empty string when the call returns 0, so `temporaryFolder` keeps "." for a real failure only. The trimming of a trailing backslash after it does not have to change.

For the temporary file I considered calling `GetTempFileNameW` in some shorter folder and moving the result afterwards. That does not suit a replacement, because `ReplaceFileW` needs both files on the same volume and the class is meant to keep its temporary file beside the original. Making the name here is simpler. It consists of pjn, eight hexadecimal digits and .tmp, and `CreateFileW` with `CREATE_NEW` either creates exactly that file or says that it exists. The number starts from the tick count mixed with the process id and goes up by one after each collision.

With this, creating the file and opening it become a single call. `makeSpill` and `replace` today receive a file that already exists, reopen it with their own access and flags, and delete it if the reopening fails. The new function takes the access and the flags and returns the path together with the handle, so both deletion branches have nothing left to do. The spill keeps `FILE_ATTRIBUTE_TEMPORARY` and `FILE_FLAG_DELETE_ON_CLOSE`, and the replacement keeps `GENERIC_WRITE` and `FILE_ATTRIBUTE_NORMAL`. Both stay unshared.

The retry loop has to be selective. Only `ERROR_FILE_EXISTS` justifies another name. A missing folder or a refused permission would fail in the same way each time, so those errors are thrown at once. I also limit the loop to 1000 names, so that a strange file system cannot keep the program busy forever. The error from the last attempt is then the one reported.

Take an original at a drive path whose folder part, including the final backslash, is 251 characters long, with the file name `a.txt`. The whole path has 256 characters, so it can be opened today, but `GetTempFileNameW` refuses the folder and `replace` throws. In the new code the name still goes through unchanged. The temporary name adds 15 characters to the folder, which makes 266, so `longPath` prefixes it and `CreateFileW` receives 270 characters. `ReplaceFileW` then gets an ordinary path and an extended one, which it accepts together.

For a plain input, take a drive path of 300 characters that is already in normal form. Today `CreateFileW` receives those 300 characters and normally fails with the misleading message. Afterwards it receives 304 characters starting with `\\?\`. A network path of the same length loses 2 characters and gains 8, which makes 306. The name `NUL` resolves to `\\.\NUL`, far below the limit, and is still passed as `NUL`.

The error texts need two adjustments. `ERROR_FILENAME_EXCED_RANGE` currently falls through to the system's own wording, while Linux says "File name too long", so I add that case. The comment on `ERROR_DIRECTORY` explains it by `GetTempFileName`, which is no longer called. I keep the case, because a path that runs through something other than a folder may still produce it, and correct the comment. A missing folder for a spill should now arrive as `ERROR_PATH_NOT_FOUND`, which has the same text.

Tests on Windows should build a folder deeper than 260 characters using extended paths, then open a file in it, commit a replacement there and write, rewind and read a spill there. A folder of about 250 characters deserves its own case, since only the temporary name crosses the limit. Another test should abandon a replacement and check that no pjn file is left and that the original is intact. A relative name, one with forward slashes and a missing folder would pin down the normalisation and the unchanged message.

@@ -1,6 +1,7 @@
 // prelivo-join's files on Windows, by handle. Every failure's reason is
 // taken from the call that failed, right after it, and the usual ones are
-// given in the words that the program uses on Linux.
+// given in the words that the program uses on Linux. Paths may be longer
+// than MAX_PATH: each goes to the system in the form that longPath gives it.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,8 +34,9 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
-    // What GetTempFileName says of a folder that is not there.
+    // A path that leads through something that is no folder.
     case ERROR_DIRECTORY: return IoError("No such file or directory");
+    case ERROR_FILENAME_EXCED_RANGE: return IoError("File name too long");
     case ERROR_INVALID_HANDLE: return IoError("Bad file descriptor");
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return IoError("Cannot allocate memory");
@@ -54,6 +56,48 @@
 }
 
 [[noreturn]] void failLast() { throw windowsError(GetLastError()); }
+
+// The text of a system call that fills a buffer or, when the buffer is too
+// short, returns the size that it needs; empty when the call fails.
+template <typename Call>
+std::wstring sizedText(Call call) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD n = call(static_cast<DWORD>(text.size()), text.data());
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(std::size_t{n} + 1);
+    }
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// What an ordinary path has to stay below, its closing NUL being counted.
+constexpr std::size_t kOrdinaryPath = MAX_PATH;
+
+// A path as the system takes it at any length. One that fits the ordinary
+// limit stays as it is, and so do the names of devices. A longer one is
+// made absolute and gets the prefix that lifts the limit; the system does
+// not interpret what follows that prefix, so "/", "." and ".." have to be
+// resolved before.
+std::wstring longPath(const std::wstring& path) {
+    const std::wstring full = sizedText([&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // A name that cannot be resolved is left to the call that uses it,
+    // which gives the reason.
+    if (full.empty()) return path;
+    if (std::max(path.size(), full.size()) < kOrdinaryPath) return path;
+    // Prefixed already, or a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+    // \\server\share\... has a prefix of its own.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // ReadFile and WriteFile count in DWORD.
 constexpr std::size_t kMaxIo = std::size_t{1} << 30;
@@ -175,19 +219,48 @@
     Handle h_;
 };
 
-// A file that GetTempFileName made in a folder, with its name.
-std::wstring uniqueFile(const std::wstring& folder) {
-    wchar_t path[MAX_PATH];
-    if (GetTempFileNameW(folder.c_str(), L"pjn", 0, path) == 0) failLast();
-    return path;
+// A file just created, open, with its path; whoever takes it closes it.
+struct NewFile {
+    std::wstring path;
+    HANDLE h;
+};
+
+// The name of a temporary file: "pjn", the number in eight hexadecimal
+// digits, ".tmp".
+std::wstring temporaryName(DWORD number) {
+    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring name = L"pjn00000000.tmp";
+    for (std::size_t i = 10; number != 0; number >>= 4) name[i--] = kDigits[number & 15];
+    return name;
+}
+
+// How many names are tried before a folder is given up.
+constexpr int kMaxNames = 1000;
+
+// Creates a file in a folder under a name that is not in use there, and
+// opens it unshared. GetTempFileName would do the naming, but only in a
+// folder whose path is well below MAX_PATH.
+NewFile createUnique(std::wstring folder, DWORD access, DWORD flags) {
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    // Processes that run at the same time start at different numbers;
+    // where two meet all the same, CREATE_NEW refuses the second.
+    DWORD number = GetTickCount() ^ (GetCurrentProcessId() << 16);
+    for (int tries = 1;; ++tries, ++number) {
+        std::wstring path = longPath(folder + temporaryName(number));
+        const HANDLE h = CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return {std::move(path), h};
+        const DWORD error = GetLastError();
+        // Any other failure would meet the next name too.
+        if (error != ERROR_FILE_EXISTS || tries == kMaxNames) throw windowsError(error);
+    }
 }
 
 // A temporary file beside the original, which ReplaceFile puts in its
 // place, keeping the original's attributes and security settings.
 class FileReplacement final : public Replacement {
 public:
-    FileReplacement(std::wstring name, std::wstring temporary, HANDLE h)
-        : name_(std::move(name)), temporary_(std::move(temporary)), h_(h) {}
+    FileReplacement(std::wstring name, NewFile temporary)
+        : name_(std::move(name)), temporary_(std::move(temporary.path)), h_(temporary.h) {}
     ~FileReplacement() override {
         if (!committed_) {
             h_.reset();
@@ -227,7 +300,7 @@
 
 std::unique_ptr<Input> OsSystem::open(const std::string& name) {
     if (name == "-") return std::make_unique<HandleInput>(static_cast<HANDLE>(streams_.in), false);
-    const std::wstring path = wide(name);
+    const std::wstring path = longPath(wide(name));
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -244,39 +317,26 @@
 }
 
 std::unique_ptr<Spill> OsSystem::makeSpill(const std::string& folder) {
-    const std::wstring path = uniqueFile(wide(folder));
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        DeleteFileW(path.c_str());
-        throw windowsError(error);
-    }
-    return std::make_unique<FileSpill>(h);
+    const NewFile file = createUnique(wide(folder), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+    return std::make_unique<FileSpill>(file.h);
 }
 
 std::string OsSystem::temporaryFolder() {
-    wchar_t dir[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
-    if (n == 0 || n > MAX_PATH) return ".";
-    std::wstring folder(dir, n);
+    std::wstring folder =
+        sizedText([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+    if (folder.empty()) return ".";
     if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
     return narrow(folder);
 }
 
 std::unique_ptr<Replacement> OsSystem::replace(const std::string& name) {
-    const std::wstring path = wide(name);
+    const std::wstring path = longPath(wide(name));
     const std::size_t slash = path.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
-    const std::wstring temporary = uniqueFile(folder);
-    const HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
-        throw windowsError(error);
-    }
-    return std::make_unique<FileReplacement>(path, temporary, h);
+    // The temporary name can be the longer one, and need the prefix where
+    // the original's does not; ReplaceFile takes the two forms together.
+    return std::make_unique<FileReplacement>(path, createUnique(folder, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL));
 }
 
 Output& OsSystem::standardOutput() { return *out_; }
